When a run looks for a single string anywhere in the line, a line found to hold that string is reported without being evaluated again. With /V the same search gets no such benefit. Each line holding the string is evaluated in full, although the search has already found what rules it out. On files where the string is common, that repeats work on many lines. Inverted runs for one string anywhere should settle those lines from the search result too, while the lines printed, their numbers and their order stay as they are.

The candidate-line scan finds a needle in the bytes read, passes the lines before it, and then takes the line that holds the occurrence in takeLineHolding. When provingLength is zero, that lambda hands the line to evaluateNextLine, which runs the whole expression on it. When provingLength is set, it compares the occurrence with the line's extent and calls sink.hit directly if the needle lies entirely within the line.

The constructor sets provingLength_ only if the expression is one record, that record is a string test with Pos at most 0, and settings.invert is off. The last condition is what costs /V its shortcut. An inverted run for the same string keeps the length at 0, so each line with an occurrence is searched a second time, only to learn that it is not a hit.

The condition is there for a good reason, because the branch that trusts the occurrence always calls sink.hit. Dropping the check on its own would print exactly the lines that /V must leave out. But the proof itself does not depend on /V: an occurrence inside the line means that the expression is satisfied. Inversion only changes what follows from that, so the proof belongs to the expression and the inversion belongs where the line is handed out.

That leads me to a small lambda, settle, which takes whether the line satisfies the expression and calls sink.hit when that differs from invert. The scan has three places where the value is known without evaluation. The lines passed before an occurrence hold no needle, the line left at the end of the file holds none, and the line with a complete occurrence holds one. The first two become settle(false) and the third becomes settle(true), so /V is applied by one rule in all three.

I could instead write if (!invert) in front of the one sink.hit call in takeLineHolding. That would work, but the inversion would then be spelled out separately at each place, once in each direction. The bulk path for lines before an occurrence keeps its own test of invert, because without /V those lines go through skipLinesTo and are never handed out one by one. Its loop therefore runs only under /V, and settle(false) reports each line there just as sink.hit does today.

Take a file with line feeds that holds ok, error 7 and fine, searched for error under /V. The occurrence is at offset 3, where the second line starts, and that line is 7 bytes long. Today provingLength is 0, so the second line goes through file.evaluate, which finds error again and reports nothing. With the length set to 5, the test is 3 + 5 <= 3 + 7, which holds, and settle(true) compares true with an invert of true and reports nothing. The lines ok and fine are reported in both cases, as lines 1 and 3. Without /V, settle(true) reports error 7, as the direct call does now.

The extent check matters even more under /V. Suppose a needle consists of x and a line feed, and a file cut at line feeds has a line containing only x. The occurrence is found at the start of the line, but 2 bytes do not fit into a line of length 1. The needle is not in the line as delivered, so under /V the line is a hit. Treating it as settled would silently lose it. The else branch still calls file.evaluate there, which gives the right answer today and continues to do so.

With the inversion gone, the remaining test looks only at the expression, so I move it into provingLengthOf, which takes the SearchItems and returns 0 for anything but one string test with Pos at most 0. The constructor calls it where it creates the finder, since the length means something only together with an occurrence the finder reports. When candidateNeedles gives nothing, the length stays at its default of 0. I should still check that both scan entry points use it only beside the finder, which is probably so.

I considered extending the proof to several strings joined by OR, using the longest needle as the length. The member is declared as the length for an expression of one test, with 0 for every other expression, so that would change its meaning. It is a separate step. Setting the length for inverted runs agrees with that declaration as it stands.

A test should compare ScanPath::kCandidateLines with ScanPath::kEveryLine under /V for one string, with and without numbering, and expect identical hits and numbers. It should include a string at the very end of a line, several occurrences in one line, a last line without an end of line, and an occurrence that reaches into the end-of-line bytes. The same inputs without /V pin down that reported lines do not change, and ignoreCase should be covered in both directions. A string test with Pos above 0 should also be run, since it must still be evaluated.

@@ -55,12 +55,23 @@
   return result;
 }
 
+// The length of the needle when the expression is one test for it anywhere
+// in the line, so that an occurrence within a line proves that the line
+// satisfies the expression; 0 for every other expression. The inversion of
+// /V is not part of it.
+int64_t provingLengthOf(const SearchItems& items) {
+  if (items.itemCount() != 1) return 0;
+  const SearchItem& test = items.record(1);
+  if (test.Cond != kStringTest || test.Pos > 0) return 0;
+  return static_cast<int64_t>(test.text.size());
+}
+
 // Looks for the needles over all the bytes read and evaluates only the
 // lines that hold one. The lines between hold none, so none of them is a
 // hit, or under /V every one is. When provingLength is set, the expression
 // is one test for a needle of that length anywhere in the line, so a line
-// that holds the occurrence found is a hit without being evaluated. Stops
-// at the line start end.
+// that holds the occurrence found is a hit, or under /V is none, without
+// being evaluated. Stops at the line start end.
 int scanCandidateLines(FileLines& file, const RunSettings& settings, CandidateFinder& finder,
                        int64_t provingLength, int64_t end) {
   LineReader& reader = file.reader;
@@ -74,6 +85,11 @@
   const bool numbered = settings.numberLines;
   std::string_view line;
 
+  // For a line just read of which the needle search already tells whether
+  // it satisfies the expression: only the inversion of /V is left to apply.
+  const auto settle = [&](bool satisfied) {
+    if (satisfied != invert) sink.hit(line, lineNumber);
+  };
   const auto passLinesBefore = [&](int64_t target) {
     if (!invert) return reader.skipLinesTo(target, numbered ? &lineNumber : nullptr);
     int passed = result;
@@ -81,7 +97,7 @@
       passed = reader.readNextLine(line);
       if (passed <= 0) break;
       ++lineNumber;
-      sink.hit(line, lineNumber);
+      settle(false);
     }
     return passed;
   };
@@ -93,6 +109,7 @@
     }
     return taken;
   };
+  // Takes the line in which the occurrence at hit begins.
   const auto takeLineHolding = [&](int64_t hit) {
     if (provingLength == 0) return evaluateNextLine();
     const int64_t start = reader.position();
@@ -100,9 +117,10 @@
     if (taken > 0) {
       ++lineNumber;
       // An occurrence that reaches into the end of the line (its end-of-line
-      // bytes, a dropped end-of-file mark) is not in the line.
+      // bytes, a dropped end-of-file mark) is not in the line and proves
+      // nothing, with /V or without: such a line is evaluated.
       if (hit + provingLength <= start + static_cast<int64_t>(line.size())) {
-        sink.hit(line, lineNumber);
+        settle(true);
       } else {
         file.evaluate(line);
       }
@@ -139,7 +157,7 @@
       // What is left is at most a last line without an end of line.
       while ((result = reader.readNextLine(line)) > 0) {
         ++lineNumber;
-        if (invert) sink.hit(line, lineNumber);
+        settle(false);
       }
       return result;
     }
@@ -163,10 +181,7 @@
   const SearchItems& items = query.searchItems;
   if (const auto needles = candidateNeedles(items, ignoreCase)) {
     finder_.emplace(*needles, ignoreCase);
-  }
-  if (items.itemCount() == 1 && items.record(1).Cond == kStringTest && items.record(1).Pos <= 0 &&
-      !settings.invert) {
-    provingLength_ = static_cast<int64_t>(items.record(1).text.size());
+    provingLength_ = provingLengthOf(items);
   }
 }
 
